A scripted raw reply with status 200 can count as accepted even when its Content-Length header contradicts the body that follows. The meaning documented for an accepted reply requires that length, if any, to be the body's real size. Raw replies should be held to the same rule, so that a test reading the outcome is not misled. The bytes sent must not change.

For a raw reply, `build` calls `header_end`, takes the code from the first line, adds the text to the stream and returns `end != std::string::npos`. So the only thing that makes a raw reply whole is that its header ends somewhere. The comment admits that the Content-Length is not checked. Yet `Plan::accepted` is described as needing a truthful length, and reply.h says that `Sent::accepted` means a reply with status 200 whose Content-Length, if any, is the body's real size. A raw reply that lies about its length therefore breaks the documented meaning.

Take the raw text `HTTP/1.0 200 OK`, `Content-Length: 5`, an empty line and `abc`, with CR LF line ends. The header takes 38 bytes, so `end` is 38 and three body bytes follow. Today `build` returns true with code 200. With the check it compares 5 with 3 and returns false. If the header says `Content-Length: 3` instead, the result is true both before and after.

The check belongs in the raw branch, because the whole text and the header's end are both at hand there. I could instead refuse such a script line when it is parsed, but a raw reply exists precisely to send malformed things, so a false length has to remain sendable. The stream still receives `*step.raw` verbatim, and `body_at` and `code` are computed as before. What a caller notices is that `accepted` can now be false for a raw reply whose stated length is wrong. I compare against the size of the raw text itself, so text that `extra` adds is probably left out of the comparison, as it should be for bytes sent beyond the announced length. That depends on `extra` being appended after `build` returns, which still has to be checked.

The header has to be read leniently in form but strictly in value. Header names are case-insensitive, so `content-length` must be recognised too. Lines may end with LF alone, so I split at LF and trim a trailing CR along with blanks and tabs. A value that is empty, has trailing junk or overflows 64 bits cannot equal the body size, so it counts as false. `std::from_chars` on an unsigned type suits this, since it accepts no sign and reports where it stopped. If the header repeats the field, every occurrence has to match. A raw reply without the field stays whole as long as its header ends, because the documented rule says "if any".

Tests should pin down a raw 200 reply with a matching length, one with a length too large, one with a length too small, and one with no length at all. Only the first and the last should be accepted. A lower-case field name with a wrong number and a non-numeric value are worth a case each. One test should also confirm that the client still receives the mismatched reply byte for byte.

@@ -9,6 +9,8 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,30 @@
   long pause_ms = 0;
   bool accepted = false;  // sent whole, status 200, truthful length
 };
+
+// True when every Content-Length line in `header` gives exactly `length`; also when there is none.
+bool length_told_truly(std::string_view header, std::uint64_t length) {
+  constexpr std::string_view kName = "content-length:";
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    std::string_view name = line.substr(0, kName.size());
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+      continue;
+    // Blanks around the number and the CR of the line end do not count; anything else that is not
+    // a digit makes the length untrue, and so does an empty value.
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    const char* end = value.data() + value.size();
+    std::uint64_t told = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, told);
+    if (error != std::errc() || stop != end || told != length) return false;
+  }
+  return true;
+}
 
 // The status code of a status line "HTTP/x.y CODE ...", or -1.
 int code_of(std::string_view line) {
@@ -60,13 +86,15 @@
 // Builds the reply; true when it is a whole reply whose length is told truly.
 bool build(Plan& plan, const Answer& answer, const ScriptStep& step, int& code) {
   // A raw reply goes out as given: its status comes from its first line, up to the first LF. It
-  // counts as whole only when it holds a header end, because its Content-Length is not checked.
+  // counts as whole only when it holds a header end and its Content-Length, if it has one, is the
+  // number of raw bytes after that end.
   if (step.raw) {
     std::size_t end = header_end(*step.raw);
     plan.body_at = end == std::string::npos ? step.raw->size() : end;
     code = code_of(std::string_view(*step.raw).substr(0, step.raw->find('\n')));
     plan.stream.add(*step.raw);
-    return end != std::string::npos;
+    return end != std::string::npos &&
+           length_told_truly(std::string_view(*step.raw).substr(0, end), step.raw->size() - end);
   }
   const char* eol = step.lf_only ? "\n" : "\r\n";
   // The reason is the step's own, else the usual phrase for a scripted status, else the answer's;
